Several tests register a listener, yet none of them checks that it goes quiet once it is taken away. The connection test removes its listener without a later change to prove the removal, and the low-memory test never removes one. Replaced and cleared keyboard listeners are not checked either, and session start and end notices have no test. A dropped listener that still runs would call into a finished scene. Please cover these cases: a removed, replaced or cleared listener hears nothing more, while the listeners that stay still hear their notices.

The low-memory test registers one listener, triggers the notice and sees `heard` go from 0 to 1 after a frame. That proves delivery and nothing about the end of a registration. The id that `onLowMemory` returns is thrown away, so the test has no means of removing the listener.

The connection test goes one step further, because it does call `removeChangeListener(id)`. The next step only takes the override away, and no frame runs between that and the final check of the current connection type. If the removal did nothing at all, that test would still pass. The call is cleanup there, not something under test.

This matters because listeners usually capture references to objects that live for a shorter time than the module-wide state holding them. A listener that survives its removal would call into something already destroyed, and such a fault tends to appear far from its cause. The removal functions are part of what the modules offer, so the tests should state what they promise.

For each notice I want two facts pinned down together: the dropped listener stays silent, and a remaining one still hears. Silence alone is weak evidence, since it would also follow if the notice were never sent. With a second listener counting next to the first, an unchanged count can only mean that the removal worked on exactly the listener it was given.

In the low-memory test I keep the id and add a second counter, `keptHeard`. After the first frame both counters are 1. Then the first listener is removed, the notice is triggered again and another frame runs, which must leave `heard` at 1 and bring `keptHeard` to 2. If the removal did nothing, `heard` would be 2 and the check would fail, whereas the present test never triggers a second notice and so cannot tell the difference.

I considered a separate low-memory test instead of extending this one. The existing test already has the trigger, the frame and the first count in place, so a second test would mostly repeat that setup. The existing checks of 0 before the frame and 1 after it stay as they are.

The session notices need a test of their own. A start listener and an end listener are registered, a start is sent, and the counts must be 1 and 0, so that a start is not taken for an end. After an end they must be 1 and 1. Both kinds share `removeSessionListener`, which makes confusion between their ids a real possibility. The test therefore removes only the start listener, sends a start and an end, and expects `starts` to stay at 1 while `ends` reaches 2.

I do not want the session test to decide whether these notices are delivered inside the call or through the loop, because I would only be guessing which of the two is intended. Running a frame of 0 ms before each count gives the same numbers either way. The opening comment of the file explains which listeners need a frame, so it should also say that session counts are read after one.

The keyboard works differently: it holds one input listener and one return listener at a time, and setting a new one replaces the former. The test types "a" with the first pair set, then sets a second pair, types "b" and presses return. The first input listener must have recorded just "a", and the second just "ab", because an event carries the whole current text. The first return counter stays at 0 and the second reaches 1. Clearing comes next, with "d" typed after a starting text of "c". The text must become "cd", which shows that the keyboard did accept the input, while the recorded events and returns do not grow.

One detail of the keyboard test needs care. I am not certain whether pressing return leaves the keyboard open, and input is ignored while it is hidden. Calling `hide` and then `show` before the last step gives a known state in both cases, so the test does not depend on that question. It also resets the keyboard at its start and end, which keeps the captured local variables from outliving the test inside the module.

In the connection test, removing the sole listener and then changing the connection would prove less than it seems to, because the poll might stop when nobody listens. I register a second listener before removing the first, so something still needs the poll. The override then moves from `None` to `Mobile` and the clock advances by 2500 ms, which is longer than the two-second poll interval. The second listener must have heard exactly `Mobile`, and `heard` must still hold its single `None` entry. This placement also sharpens the last check: the override being taken away is now `Mobile`, the very value that check rules out, so an override that stuck would be caught.

I leave out some neighbouring cases on purpose. Removing a listener after the trigger but before the frame, or sending several low-memory notices within one frame, would need a decision about behaviour that I would only be inferring. Everything checked here follows from what the modules say they do, so the tests should pass with the program as it stands. No production code has to change.

@@ -3,7 +3,9 @@
  * module-wide state rather than objects. The tests therefore reset that state around themselves
  * and steer it through settings, overrides and a temporary documents folder. Notices for low
  * memory and connection changes arrive through the loop, so frames must run before a listener
- * hears them; keyboard listeners are called directly.
+ * hears them; keyboard listeners are called directly. Session counts are read after a frame too,
+ * so they hold whichever way those notices travel. Listeners that are removed, replaced or cleared
+ * must hear nothing more, while the ones that stay still do.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
   EXPECT_EQ(device::facts().model, "iPhone");
 }
 
+TEST_F(Device, SessionListenersHearTheirOwnNoticeUntilRemoved) {
+  int starts = 0;
+  int ends = 0;
+  auto startId = device::onSessionStart([&] { starts++; });
+  device::onSessionEnd([&] { ends++; });
+  device::sessionStarted();
+  loop().runFrame(0);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 0);
+  device::sessionEnded();
+  loop().runFrame(0);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+  // One function removes both kinds, so taking the start listener away must spare the end one.
+  device::removeSessionListener(startId);
+  device::sessionStarted();
+  device::sessionEnded();
+  loop().runFrame(0);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 2);
+}
+
 TEST_F(Device, InstallIdIsKeptPerDocumentsFolder) {
   std::string a = device::installId();
   EXPECT_EQ(a.size(), 32u);
@@ -59,12 +83,21 @@
 
 TEST_F(Device, LowMemoryNoticeAndMemoryFigures) {
   int heard = 0;
-  device::onLowMemory([&] { heard++; });
+  int keptHeard = 0;
+  auto id = device::onLowMemory([&] { heard++; });
+  device::onLowMemory([&] { keptHeard++; });
   device::triggerLowMemory();
   // The trigger just posts the notice; the listener runs in the next frame.
   EXPECT_EQ(heard, 0);
   loop().runFrame(0);
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(keptHeard, 1);
+  // The second listener shows that the notice still goes out after the first is removed.
+  device::removeLowMemoryListener(id);
+  device::triggerLowMemory();
+  loop().runFrame(0);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(keptHeard, 2);
   EXPECT_GT(getInt(device::memoryUse(), "resident_kb"), 0);
 }
 
@@ -91,6 +124,37 @@
   keyboard::reset();
 }
 
+TEST(Keyboard, ReplacedAndClearedListenersStaySilent) {
+  keyboard::reset();
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  int firstReturns = 0;
+  int secondReturns = 0;
+  keyboard::show("");
+  keyboard::setInputListener([&](const keyboard::InputEvent& e) { first.push_back(e.text); });
+  keyboard::setReturnListener([&] { firstReturns++; });
+  keyboard::type("a");
+  // There is one listener of each kind at a time, so these take the place of the first two.
+  keyboard::setInputListener([&](const keyboard::InputEvent& e) { second.push_back(e.text); });
+  keyboard::setReturnListener([&] { secondReturns++; });
+  keyboard::type("b");
+  keyboard::pressReturn();
+  EXPECT_EQ(first, std::vector<std::string>{"a"});
+  EXPECT_EQ(second, std::vector<std::string>{"ab"});
+  EXPECT_EQ(firstReturns, 0);
+  EXPECT_EQ(secondReturns, 1);
+  keyboard::clearListeners();
+  // Opened afresh, so the input below is accepted whatever return did to the keyboard.
+  keyboard::hide();
+  keyboard::show("c");
+  keyboard::type("d");
+  keyboard::pressReturn();
+  EXPECT_EQ(keyboard::text(), "cd");
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(secondReturns, 1);
+  keyboard::reset();
+}
+
 TEST(Reachability, ChangeNoticeFromTheOverride) {
   loop().reset();
   using reachability::ConnectionType;
@@ -106,7 +170,16 @@
   EXPECT_TRUE(heard.empty());
   loop().advance(1500);
   EXPECT_EQ(heard, std::vector<ConnectionType>{ConnectionType::None});
+  // A second listener keeps the poll needed, so the first one's silence comes from its removal.
+  std::vector<ConnectionType> later;
+  auto laterId = reachability::addChangeListener([&](ConnectionType t) { later.push_back(t); });
   reachability::removeChangeListener(id);
+  reachability::setOverride(ConnectionType::Mobile);
+  // Longer than the two-second poll interval.
+  loop().advance(2500);
+  EXPECT_EQ(later, std::vector<ConnectionType>{ConnectionType::Mobile});
+  EXPECT_EQ(heard.size(), 1u);
+  reachability::removeChangeListener(laterId);
   reachability::setOverride(std::nullopt);
   // Without the override the answer depends on the machine running the test, so just Mobile is
   // ruled out.
